A block text that contains a real line break does not break there. KvSplitBlockText returns one line and turns the line feed into a backslash, so the column header shows a stray character. A line feed, a carriage return, or the pair of both should each start one new line, just as a single backslash does. Existing backslash notation must keep its results.

KvSplitBlockText treats only the backslash as notation. It first replaces each doubled backslash with a line feed as a placeholder, then splits at the remaining backslashes, and finally turns every line feed in the pieces back into a backslash. The placeholder is the cause of the problem: a line feed that was already in the text looks the same as a parked one, so the last step turns it into a backslash too. A carriage return is not handled at all and stays inside the line.

Take a text of "ab", a line feed and "cd". At present the split finds no backslash, and the result is the single line "ab\cd". With the change it is "ab" and "cd". If the break is a carriage return plus line feed, the present result is one line with "ab", the carriage return, a backslash and "cd"; the new result is again "ab" and "cd". Whether stored templates contain such breaks still has to be checked, but a text pasted from a multi-line editor could easily have them.

The smaller step would be to convert real line breaks to single backslashes before the existing replacements. That goes wrong next to a backslash: a backslash followed by a line feed would become a doubled backslash and so a literal one. Converting after the parking step is no better, because the placeholder is itself a line feed. A different placeholder would only move the collision to another character. I therefore read the text once from left to right and need no placeholder. A helper, LineBreakLength, says how many characters the break at a position takes, so the carriage return and line feed pair counts as one break and leaves no empty line.

The order of the checks matters. A doubled backslash has to be recognised before a single one, and pairs have to be taken from the left, as the present replacement does. Three backslashes between "x" and "y" give "x\" and "y" both before and after. An empty text still gives one empty line, and a break at the very end still gives a trailing empty line, because the last line is always appended after the loop. A backslash directly followed by a line feed is two breaks with an empty line between them; I keep that, since each of the two characters is a break in its own right.

The signature stays as it is, so callers need no change. KvLayoutBlockText probably places whatever lines the split returns, and the second view draws what that function gives it, so the additional lines should reach the header without further work. The current tests already cover the single and the doubled backslash. New ones should pin down a line feed, a lone carriage return, the pair as one break, a doubled backslash next to a line feed, three backslashes in a row, and the empty text.

@@ -6,6 +6,19 @@
 #include "forms/kvtemplatelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the line break at position i of a block text, 0 where there is none. A carriage return
+// and line feed pair is one break, so it leaves no empty line. The caller has already taken out
+// doubled backslashes.
+int LineBreakLength(const QString& text, int i) {
+  const QChar c = text[i];
+  if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return 2;
+  return (c == u'\\' || c == u'\n' || c == u'\r') ? 1 : 0;
+}
+
+}  // namespace
 
 QList<int> KvPrintColumnPositions(const QList<int>& widths, int charW, int left, int right, int pageWidth) {
   const int n = static_cast<int>(widths.size());
@@ -38,12 +51,25 @@
 }
 
 QStringList KvSplitBlockText(const QString& text) {
-  QString marked = text;
-  // Doubled backslashes are parked as newlines first, so the split sees only the breaking ones:
-  // a\b\\c becomes "a" and "b\c".
-  marked.replace(QStringLiteral("\\\\"), QStringLiteral("\n"));
-  QStringList lines = marked.split(u'\\');
-  for (QString& line : lines) line.replace(u'\n', u'\\');
+  const int n = static_cast<int>(text.size());
+  QStringList lines;
+  QString line;
+  int i = 0;
+  while (i < n) {
+    // Doubled backslashes are taken first, so only the single ones break:
+    // a\b\\c becomes "a" and "b\c".
+    if (text[i] == u'\\' && i + 1 < n && text[i + 1] == u'\\') {
+      line += u'\\';
+      i += 2;
+    } else if (const int len = LineBreakLength(text, i); len > 0) {
+      lines.append(line);
+      line.clear();
+      i += len;
+    } else {
+      line += text[i++];
+    }
+  }
+  lines.append(line);
   return lines;
 }
 
